The gesture generators in sfxgen build one-shot sounds, but a tone, noise burst or thump that runs past the end of its buffer continues at the beginning, so its tail sounds over the opening. One placed before time zero puts its first part at the very end. A one-shot should hold just the part of a gesture that lies inside it, with a short ramp at an edge that cuts the gesture, so that no step is heard. Gestures that fit must come out exactly as today, and noise bursts must draw as many random numbers as before.

All three generators get their write position from `out.at(start)` and then call `cur.add(y, y)` for each sample. That cursor belongs to `LoopBuffer`, and it is made for loops: `add` sets the index back to 0 when it reaches the buffer size, and `at` reduces the start position modulo the size. For music that has to repeat without a seam, this is the right behaviour. For a one-shot it means that anything too long for the buffer is mixed over the beginning.

The dsp header states the assumption openly: a one-shot uses a buffer long enough that nothing wraps. Nothing in the generators checks it, though, and it is easy to break. The length of a thump is not even a parameter, because it is `frames(6.0 * tau)`. Someone who picks `tau` by ear has to remember the factor of six when choosing the buffer length.

A concrete case shows the effect. I take a buffer of 0.2 s, which is 8820 frames, and a thump at 0.1 s with a `tau` of 0.04. The thump lasts 0.24 s, or 10584 samples, and starts at index 4410. Only 4410 of its samples fit before the end. The other 6174 are added at indices 0 to 6173, so the sound opens with the second half of its own thump.

That misplaced part is not negligible either. At 0.1 s into this thump, the exponential is about 0.088 and the closing fade factor is about 0.83, so the envelope is still near 0.07 of full level. It arrives at index 0 without an attack, which puts a small step at the very start of the sound.

The opposite edge has the same weakness. A tone with a start of -0.01 s in that buffer gets position -441, which `at` turns into 8379. Its first 441 samples therefore play at the very end, and the rest begins at index 0. A caller who wants a sound that is already under way at time zero would expect the early part to be left out.

I don't want to change `LoopBuffer::Cursor`, because the loop generators depend on its wrapping and it lives in the shared dsp header. The wrong assumption is local to the one-shot gestures, so a small cursor of their own, private to this file, is the better place. It can also write both sides from one value, since the generators always pass the same `y` twice.

Growing the buffer to hold the whole gesture would be another way out, as its sample vectors are public. However, it would change the length of a sound behind the caller's back, and a later `fade_out` would then act on a different stretch of time. The caller chose the duration, so I keep the duration and cut the gesture.

A bare cut would exchange one click for another, because the last sample in the buffer could sit at any level. The new `GestureCursor` therefore takes the gesture's length and knows from the start whether the end will cut it. If so, it multiplies the last 3 ms by `rise`, the half-cosine that the envelopes already use, and the final sample gets a gain of exactly zero. A cut at the beginning gets the mirrored ramp, with zero gain on index 0.

With the thump from above, the new cursor writes indices 4410 to 8819 and nothing at the beginning. `kCutRamp * kRate` is 132.3 samples, so the ramp covers roughly the last 132. The sample 66 places before the final one gets a gain of about one half. For the tone at -0.01 s, the first 441 samples only move the position on, and the tone's sample number 441 is the one that meets index 0, with gain zero.

Gestures that fit must stay identical bit for bit. For them both flags are false and `gain` returns 1.0, so the product is exactly `y` before the same conversion to `float`. The start is rounded by the same `std::llround(start * kRate)`. A gesture that ends exactly at the last frame does not count as cut, because the test is `pos_ + length > size_` and not `>=`.

Noise needs more care than the other two. Each sample of `noise_burst` calls `rng.gauss()`, and the generator belongs to the caller, who probably uses it again for later layers. If the loop stopped at the buffer's end, a burst of 0.12 s that is cut would draw for fewer than its 5292 samples, and every later use of `rng` would change. So this loop runs to its full length and lets the cursor discard what falls outside. Samples before time zero also have to pass through the filter, so that its state is right when the audible part begins.

`tone` and `thump` have no such side effect. Their phase is local, so once the cursor has passed the end there is nothing left to compute for, and they can leave the loop. They must not skip ahead at the front, because the phase is summed sample by sample and has to be correct at the first sample that is kept.

A gesture that starts at or after the end now adds nothing, where the modulo used to bring it back to the front. That follows from the same rule, but it can make a layer silent if its start time is wrong. The callers use starts such as 0.0, 0.01 and 0.23, which look harmless. I still have to check whether any present sound is shorter than its gestures, because such a sound would change, and this is the intended difference.

A test should render a gesture that fits and compare it sample for sample with the present result. It should then place a thump across the end and assert that the frames before its start stay zero and that the last frame is zero. A tone with a negative start should leave the end of a long buffer silent. Finally, two equally seeded generators should return the same `next()` after one burst that fits and one of equal duration that is cut.

@@ -3,6 +3,10 @@
  * same signal to both sides from their start time on, so they can overlap; the filters, rooms and
  * fade rewrite the buffer in place, so they affect only what was added before them. Noise draws
  * from the caller's generator, so reordering calls changes the sound.
+ *
+ * The buffers here are one-shots, not loops. A gesture that reaches past either edge of its buffer
+ * is cut there with a short ramp, and the part outside is lost; it never comes back in at the other
+ * end. A gesture that fits is added untouched.
  */
 #include "shapes.hpp"
 
@@ -38,6 +42,53 @@
   }
 }
 
+// Length in seconds of the ramp where an edge of the buffer cuts a gesture: long enough to avoid a
+// click, short enough to leave the rest of the gesture alone.
+constexpr double kCutRamp = 0.003;
+
+// Adds one gesture to both sides of a one-shot. LoopBuffer's own cursor wraps round, as a loop
+// needs; this one leaves out whatever falls before the buffer or past its end, so a long tail
+// cannot sound over the start.
+class GestureCursor {
+ public:
+  // `length` is the whole gesture in samples. It shows beforehand whether the end of the buffer
+  // cuts the gesture, so that the ramp can begin ahead of the cut.
+  GestureCursor(LoopBuffer& b, double start, std::size_t length)
+      : b_(b),
+        size_(static_cast<long long>(b.size())),
+        pos_(std::llround(start * kRate)),
+        cut_head_(pos_ < 0),
+        cut_tail_(pos_ + static_cast<long long>(length) > size_) {}
+
+  // Takes the samples in order, including those that fall outside: they only move the position on.
+  void add(double y) {
+    const long long i = pos_++;
+    if (i < 0 || i >= size_) return;
+    const float v = static_cast<float>(y * gain(i));
+    b_.l[static_cast<std::size_t>(i)] += v;
+    b_.r[static_cast<std::size_t>(i)] += v;
+  }
+
+  // True once no later sample can land in the buffer.
+  bool done() const { return pos_ >= size_; }
+
+ private:
+  // Exactly one for a gesture that fits. At an edge that cuts the gesture, the outermost sample
+  // gets zero.
+  double gain(long long i) const {
+    double g = 1.0;
+    if (cut_head_) g *= rise(double(i) / (kCutRamp * kRate));
+    if (cut_tail_) g *= rise(double(size_ - 1 - i) / (kCutRamp * kRate));
+    return g;
+  }
+
+  LoopBuffer& b_;
+  long long size_;
+  long long pos_;
+  bool cut_head_;
+  bool cut_tail_;
+};
+
 std::vector<double> odd_harmonics(int count, double tilt) {
   std::vector<double> h;
   // Even harmonics stay in as zeros because the place in the list sets the harmonic's number. With
@@ -53,14 +104,15 @@
   const std::size_t n = frames(dur);
   const double hold = std::max(0.0, dur - attack - release);
   double phase = 0.0;
-  auto cur = out.at(start);
+  GestureCursor cur(out, start, n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     // Equal times cover equal intervals: from 440 to 880 Hz, halfway is 622 Hz. Both ends must be
     // above zero.
     const double f = f0 * std::pow(f1 / f0, t / dur);
     const double y = table.at(phase) * asr(t, attack, hold, release) * amp;
-    cur.add(y, y);
+    cur.add(y);
+    if (cur.done()) break;
     // Phase is summed in cycles, so the wave stays unbroken while the pitch moves.
     phase += f / kRate;
     if (phase >= 1.0) phase -= 1.0;
@@ -71,7 +123,9 @@
                  double tau, Rng& rng) {
   const std::size_t n = frames(dur);
   Svf f;
-  auto cur = out.at(start);
+  // The loop runs to the full length even when the buffer ends sooner: the number of draws from
+  // `rng` must depend on `dur` alone, or a cut burst would change every sound made after it.
+  GestureCursor cur(out, start, n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     // Retuned every 16 samples, the first included, so the filter is set before it is used.
@@ -80,7 +134,7 @@
     // The last tenth fades to zero: the burst never stops on a step.
     e *= 1.0 - rise((t / dur - 0.9) / 0.1);
     const double y = f.tick(rng.gauss()).bp * e * amp;
-    cur.add(y, y);
+    cur.add(y);
   }
 }
 
@@ -88,7 +142,8 @@
   const std::size_t n = frames(6.0 * tau);
   constexpr double kAttack = 0.003;
   double phase = 0.0;
-  auto cur = out.at(start);
+  // Six `tau` is easily longer than the caller's buffer; the cursor then cuts the tail.
+  GestureCursor cur(out, start, n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     // The pitch falls twice as fast as the level: from 160 to 70 Hz it is near 82 Hz after one
@@ -99,7 +154,8 @@
     double e =
         (t < kAttack ? rise(t / kAttack) : std::exp(-(t - kAttack) / tau)) * (1.0 - rise(double(i) / n * 1.25 - 0.25));
     const double y = std::sin(kTwoPi * phase) * e * amp;
-    cur.add(y, y);
+    cur.add(y);
+    if (cur.done()) break;
     phase += f / kRate;
     if (phase >= 1.0) phase -= 1.0;
   }
